The Domination tests check the burn time that the level gives its candles, but not what that time does to a candle. Nothing covers a candle that changes hands or one that burns out, although both decide who scores. Please cover these cases: candles belong to nobody when the round starts, a freshly lit candle has the whole burn time left for each player count, a candle relit by another bird scores for that bird, and a burnt-out candle scores nothing until it is lit again. A burn time shortened by a test must not outlast that test.

The player-count case compares `Candle::_burnDuration` with `c.domination / 3.9f`, and the two-player case compares it with 25.64. Both look at the static value only. Neither asks whether a candle that is lit really receives that time, or what happens to its owner and the score when the time is over. If `light` ignored the duration altogether, these two comparisons would still hold.

The gap matters because ownership is what Domination scores by. `Candle` says that a candle belongs to the player who lit it for the burn time, then returns to no owner. So there are two ways for a candle to stop scoring for a bird without being switched off: another bird lights it, or it burns out. I want a case for each, checked through `candleTime`, because that is where a mistake would cost a player the round.

The cheapest addition is in the player-count case. After the burn time is compared, I light the first candle for bird 0 and compare `remaining()` with the same quotient. For one player, `c.domination` is 200, so the expected time is about 51.28 seconds. For four players it is 50, which gives about 12.82. The present lines compare those numbers with the static value alone, while the new line also ties them to a burning candle. I assert that `Candle::lit()` is not empty first, since the neighbouring check covers `domination->candles`, which is a different list.

In the two-player scoring case I also check, before any candle is lit, that each one answers `Candle::kNoOwner`. The scoring that follows only makes sense from that state. If a candle started with an owner, the failure would otherwise appear as an odd sum in `candleTime`, which is harder to read than a wrong owner.

The relighting case lights a candle for bird 0, plays half a second, then lights the same candle for bird 1 and plays another half second. Bird 0 should keep about 0.5 exactly as it stood at the change of hands, and bird 1 should gain what the second stretch played. If `light` kept the first owner, bird 0 would reach about 1.0 and bird 1 would stay at 0, so both score checks would fail. I read `remaining()` on both sides of the change as well: it must be below the burn time before the second lighting and back at the full burn time after it. That the time starts afresh is probably just `light` storing the duration again, which fits the description of a candle belonging to its player for the burn time.

For burning out I could wait through the level's own 25.64 seconds, and the harness accepts longer frames for long waits. I prefer not to, because in that much unattended play the birds and the round can do things that have nothing to do with candles. `_burnDuration` is a public static that the level sets when it starts, so after `enter` returns I can set it to 0.5 and light a candle with it. The real quotient stays covered by the player-count case.

With a burn time of 0.5 and `run.play(1.0)`, the candle should have no owner at the end and bird 0 should have scored about 0.5. If the candle never expired, bird 0 would have about 1.0 and the owner would still be 0. I allow 0.05 on the score, which is three frames of 1/60 second, because the order in which the candle counts down and the rules add their step within a frame is not something this case should fix. After that, a further half second must leave the score exactly where it was, so that comparison is an equality.

The same case then lights the burnt-out candle for bird 1 and plays a quarter of a second. This shows that burning out does not use up the candle: bird 1 gains the time played, and bird 0 still has its old score. A quarter second stays well inside the burn time of 0.5, so I can compare with the returned game time to 1e-4, the tolerance that the scoring checks on switched-off candles already use.

Writing to a static has one consequence that I have to deal with: the value survives the level. I therefore keep the value found when the fixture is constructed and put it back in `ScoringMode::TearDown`, before calling `MatchFixture::TearDown`, which resets the session and the time scale. Doing this in the fixture rather than on the last line of the test means that it also happens when an `ASSERT` leaves the test early. It covers every test of this fixture, including the player-count ones, so the level's own setting no longer leaks out of them either.

I time the new cases by game time, through `run.play`, instead of counting frames. The burn time is in game seconds and the score adds game time, so a slow motion would stretch both alike and the comparisons would hold. What the cases should pin down is the owner, the time left at lighting, and who gains or keeps which score, and I leave the candle's particles and colour out.

@@ -40,6 +40,15 @@
 
 class ScoringMode : public MatchFixture {
 protected:
+    // The burn time is a static that outlives the level: a test may shorten
+    // it, the next one finds it as it was.
+    const float burnBefore = Candle::_burnDuration;
+    void TearDown() override
+    {
+        Candle::_burnDuration = burnBefore;
+        MatchFixture::TearDown();
+    }
+
     static VarnelGames::MatchLevel* match() { return level(); }
     static float bar(uint32_t character) { return match()->hudLower[character]->position().x; }
     static void dropBeacon()
@@ -68,6 +77,9 @@
     EXPECT_NEAR(domination->winScore, c.domination, 1e-3f);
     EXPECT_NEAR(Candle::_burnDuration, c.domination / 3.9f, 1e-3f);
     EXPECT_FALSE(domination->candles.empty());
+    ASSERT_FALSE(Candle::lit().empty());
+    Candle::lit()[0]->light(bird(0)->owner);
+    EXPECT_NEAR(Candle::lit()[0]->remaining(), c.domination / 3.9f, 1e-3f) << "the whole burn time is left";
 
     ASSERT_TRUE(enter(kKingSummit, c.players));
     auto* king = rules<KingRules>();
@@ -90,6 +102,8 @@
     EXPECT_NEAR(Candle::_burnDuration, 25.64f, 0.01f);
     const std::vector<Candle*>& candles = Candle::lit();
     ASSERT_GE(candles.size(), 3u);
+    for (const Candle* candle : candles)
+        EXPECT_EQ(candle->ownerId(), Candle::kNoOwner) << "nobody's until it is lit";
     candles[0]->light(bird(0)->owner);
     candles[1]->light(bird(0)->owner);
     candles[2]->light(bird(1)->owner);
@@ -109,6 +123,28 @@
     EXPECT_NEAR(domination->candleTime[0] - on, later, 1e-4);
 }
 
+// A candle lit again by another bird changes hands: the first owner keeps
+// the time scored so far, the second scores from there on.
+TEST_F(ScoringMode, ARelitCandleScoresForItsNewOwnerAndBurnsTheWholeTimeAgain)
+{
+    ASSERT_TRUE(enter(kDominationSummit, 2));
+    const auto* domination = rules<DominationRules>();
+    ASSERT_NE(domination, nullptr);
+    ASSERT_FALSE(Candle::lit().empty());
+    Candle* candle = Candle::lit()[0];
+    candle->light(bird(0)->owner);
+    run.play(0.5);
+    EXPECT_LT(candle->remaining(), Candle::_burnDuration);
+    const float first = domination->candleTime[0];
+    EXPECT_GT(first, 0.0f);
+    candle->light(bird(1)->owner);
+    EXPECT_EQ(candle->ownerId(), 1u);
+    EXPECT_NEAR(candle->remaining(), Candle::_burnDuration, 1e-3f);
+    const double played = run.play(0.5);
+    EXPECT_EQ(domination->candleTime[0], first);
+    EXPECT_NEAR(domination->candleTime[1], played, 1e-4);
+}
+
 TEST_F(ScoringMode, ASameFrameDominationTieGoesToTheLaterPlayerAndTheBarPassesFull)
 {
     ASSERT_TRUE(enter(kDominationSummit, 2));
@@ -133,6 +169,27 @@
     seconds(0.5);
     for (uint32_t id = 0; id < SessionManager::characterCount; ++id)
         EXPECT_EQ(domination->candleTime[id], 0.0f) << id;
+}
+
+TEST_F(ScoringMode, ABurntOutCandleBelongsToNobodyAndScoresNothingUntilLitAgain)
+{
+    ASSERT_TRUE(enter(kDominationSummit, 2));
+    const auto* domination = rules<DominationRules>();
+    ASSERT_NE(domination, nullptr);
+    ASSERT_FALSE(Candle::lit().empty());
+    Candle* candle = Candle::lit()[0];
+    Candle::_burnDuration = 0.5f; // in place of the level's own, to keep the wait short
+    candle->light(bird(0)->owner);
+    run.play(1.0);
+    EXPECT_EQ(candle->ownerId(), Candle::kNoOwner);
+    const float burnt = domination->candleTime[0];
+    EXPECT_NEAR(burnt, 0.5f, 0.05f) << "it scored for its burn time, give or take a few frames";
+    run.play(0.5);
+    EXPECT_EQ(domination->candleTime[0], burnt);
+    candle->light(bird(1)->owner);
+    const double played = run.play(0.25);
+    EXPECT_NEAR(domination->candleTime[1], played, 1e-4);
+    EXPECT_EQ(domination->candleTime[0], burnt);
 }
 
 TEST_F(ScoringMode, TheKingScoresOnlyWhileABirdCarriesTheBeaconKeepsItOverDropsAndWinsPastTheTime)
